The real-folder test in the folder access tests accepts any answer except "unknown". A check that always says LOCAL SERVICE may read a folder, or always says it may not, still passes. The test should hold setup's answer, and whether Authz gave it, to what the folder's own descriptor says. It should do this for the folder as created, for one open to everyone, and for one that denies LOCAL SERVICE. A missing folder must also come with an error. An unusable temp path should fail the test, and the folder should be removed even when a check stops the test early.

ReadsAFoldersOwnDescriptor creates a folder under the temp path, calls CheckLocalServiceRead on it, and expects only that the outcome is not kUnknown. The comment above it promises the folder's own descriptor, read back from the file system, but nothing in the test looks at that descriptor. The assertion shows that some descriptor was read and some decision came out. It does not show that the decision belongs to this folder.

FolderReadCheck has three outcomes, and the present expectation treats kMayRead and kMayNotRead as equally good. If CheckLocalServiceRead swapped the two, or always returned kMayRead for a folder that exists, the test would still pass. That mapping from a decision to an outcome is the part a table of in-memory DACLs cannot reach, because those cases call DaclLetsLocalServiceRead and AuthzLetsLocalServiceRead directly. So the real-folder test is the right place to catch such a mistake, and today it cannot.

I cannot simply expect a fixed outcome for a freshly created folder. Its DACL normally comes from the temp directory, which differs between machines and accounts. The test therefore has to read the folder's descriptor itself and derive the expected answer from it. GetFileSecurityW does that with the owner, group and DACL, which is what AuthzLetsLocalServiceRead is documented to need. I call it once for the size and once for the bytes, and an empty vector stands for failure.

The expected answer then follows the rule the header states: Authz decides where it works, and otherwise setup reads the ACEs. If AuthzLetsLocalServiceRead returns a value, I use it; if not, I use DaclLetsLocalServiceRead on the descriptor's DACL. The same optional also tells me what byAuthz should be, so I check that field too. This borrows the program's own decision functions, but it does not make the test circular. What is tested here is whether the path-based function reads the right descriptor and reports the decision faithfully.

The inherited DACL alone gives only one of the two answers on any given machine, so a constant answer could still slip through. I therefore also set two DACLs on the folder with SetFileSecurityW. The first, D:P(A;;FA;;;WD), gives Everyone full access. The second, D:P(D;;FX;;;LS)(A;;FA;;;WD), denies LOCAL SERVICE the execute rights before the same allow. Only DACL_SECURITY_INFORMATION is passed, so the administrators owner that Descriptor puts in front of the SDDL is not applied, and the test does not need the right to assign that owner.

I choose a deny ACE for the negative case rather than a DACL that lists only administrators. An administrators-only DACL could shut out the account running the test and make cleanup depend on the parent folder. With the deny form, Everyone keeps full access, and only LOCAL SERVICE loses FILE_EXECUTE and FILE_READ_ATTRIBUTES, both of which are in kFrameServerNeeds.

Take the second DACL on a file system that stores it as given. The deny comes first, so the descriptor read back says LOCAL SERVICE may not read, and the expected outcome is kMayNotRead. A CheckLocalServiceRead that always answered kMayRead for a folder that exists passes the present test, because kMayRead is not kUnknown. It fails the new comparison. In the same way, a function that always answered kMayNotRead fails on the first DACL, where the descriptor lets Everyone in.

I still compute the expectation from the descriptor read back, even for these two DACLs, instead of writing the answers next to them. Wine probably maps a folder's DACL onto Unix permission bits, so the deny for LOCAL SERVICE may not survive there. Fixed answers would then fail for a reason that has nothing to do with setup. The price is that on such a file system the two DACLs may give the same answer, which I accept.

The setup and cleanup need care as well. The result of GetTempPathW is ignored today. The buffer starts as zeros, so if the call fails and leaves it untouched, the folder name becomes relative and lands in the current directory. RemoveDirectoryW is also the last statement of the test, which is safe only while no fatal assertion stands between creation and removal. I now need such assertions, for example after SetFileSecurityW. A small TempFolder class therefore checks the length, creates the folder, and removes it in its destructor if it was created.

Getting the DACL out of a descriptor is currently the body of Descriptor::dacl(). The folder's descriptor lives in a byte vector, not in a Descriptor, so I move that body to a free function, DaclOf, and let dacl() call it. It still returns null when no DACL is present, so the existing callers of dacl() get the same pointer.

For the missing path, the outcome must remain kUnknown, and I add that error is not ERROR_SUCCESS, because the header says error explains that outcome. I do not pin a particular code, since the header names none. The comparison itself sits in a helper that runs under SCOPED_TRACE, so a failure tells which DACL was on the folder. The opening comment of the file also gets a sentence about the real folder, because it describes only the DACL table today.

@@ -4,13 +4,15 @@
 // before and after it is allowed, rights from two ACEs together, generic
 // rights, inherit-only ACEs, no DACL and an empty one. Authz decides where
 // it works (Windows); Wine's answers ERROR_CALL_NOT_IMPLEMENTED, and then
-// setup's own reading of the ACEs decides.
+// setup's own reading of the ACEs decides. A real folder is given DACLs as
+// well: setup's answer for it must follow the descriptor it then has.
 #include <windows.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/setup/folder_access.h"
 #include "win32/local_memory.h"
@@ -43,6 +45,14 @@
     {L"an empty DACL lets nobody in", L"D:", false},
 };
 
+// The descriptor's DACL; null when it has none.
+const ACL* DaclOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL acl = nullptr;
+  GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+  return present ? acl : nullptr;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(const std::wstring& sddl) {
@@ -52,12 +62,7 @@
   }
   bool ok() const { return ok_; }
   PSECURITY_DESCRIPTOR get() const { return memory_.get(); }
-  const ACL* dacl() const {
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    GetSecurityDescriptorDacl(memory_.get(), &present, &acl, &defaulted);
-    return present ? acl : nullptr;
-  }
+  const ACL* dacl() const { return DaclOf(memory_.get()); }
 
  private:
   win32::LocalMemory memory_;
@@ -82,17 +87,74 @@
 
 TEST(FolderAccessTest, NoDaclLetsEveryoneIn) { EXPECT_TRUE(DaclLetsLocalServiceRead(nullptr)); }
 
-// A real folder: its own descriptor, read back from the file system.
+// A new folder under the temp path, removed at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return;
+    path_ = std::wstring(temp) + L"folder-access-" + std::to_wstring(GetCurrentProcessId());
+    ok_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~TempFolder() {
+    if (ok_) RemoveDirectoryW(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool ok_ = false;
+};
+
+// The folder's descriptor as the file system has it; empty on failure.
+std::vector<BYTE> ReadDescriptor(const std::wstring& folder) {
+  const SECURITY_INFORMATION parts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD size = 0;
+  GetFileSecurityW(folder.c_str(), parts, nullptr, 0, &size);
+  std::vector<BYTE> bytes(size);
+  if (!GetFileSecurityW(folder.c_str(), parts, bytes.data(), size, &size)) bytes.clear();
+  return bytes;
+}
+
+void ExpectAnswerFollowsDescriptor(const std::wstring& folder) {
+  const FolderReadCheck check = CheckLocalServiceRead(folder);
+  ASSERT_NE(check.outcome, FolderReadCheck::Outcome::kUnknown) << check.error;
+  std::vector<BYTE> descriptor = ReadDescriptor(folder);
+  ASSERT_FALSE(descriptor.empty());
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<bool> byAuthz = AuthzLetsLocalServiceRead(descriptor.data(), error);
+  const bool mayRead = byAuthz ? *byAuthz : DaclLetsLocalServiceRead(DaclOf(descriptor.data()));
+  EXPECT_EQ(check.outcome, mayRead ? FolderReadCheck::Outcome::kMayRead : FolderReadCheck::Outcome::kMayNotRead);
+  EXPECT_EQ(check.byAuthz, byAuthz.has_value());
+}
+
+// A real folder: its own descriptor, read back from the file system. What
+// is read back decides, as Wine may not keep every ACE it is given.
 TEST(FolderAccessTest, ReadsAFoldersOwnDescriptor) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = std::wstring(temp) + L"folder-access-" + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const FolderReadCheck check = CheckLocalServiceRead(folder);
-  EXPECT_NE(check.outcome, FolderReadCheck::Outcome::kUnknown) << check.error;
-  const FolderReadCheck missing = CheckLocalServiceRead(folder + L"\\not-there");
+  const TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  {
+    SCOPED_TRACE("as created");
+    ExpectAnswerFollowsDescriptor(folder.path());
+  }
+  // Everyone keeps full access in both, so the test can remove the folder.
+  const wchar_t* const dacls[] = {L"D:P(A;;FA;;;WD)", L"D:P(D;;FX;;;LS)(A;;FA;;;WD)"};
+  for (const wchar_t* dacl : dacls) {
+    SCOPED_TRACE(std::string(dacl, dacl + wcslen(dacl)));
+    const Descriptor wanted(dacl);
+    ASSERT_TRUE(wanted.ok());
+    ASSERT_TRUE(SetFileSecurityW(folder.path().c_str(), DACL_SECURITY_INFORMATION, wanted.get()));
+    ExpectAnswerFollowsDescriptor(folder.path());
+  }
+  const FolderReadCheck missing = CheckLocalServiceRead(folder.path() + L"\\not-there");
   EXPECT_EQ(missing.outcome, FolderReadCheck::Outcome::kUnknown);
-  RemoveDirectoryW(folder.c_str());
+  EXPECT_NE(missing.error, DWORD(ERROR_SUCCESS));
 }
 
 }  // namespace
